The password file tests repeat themselves in ways that make them awkward to change. The fake install folder's passwords folder and its htpasswd tool are spelled out as path literals in several places, so a layout change means finding every copy. The table of refused and failed runs also carries a flag that matters for one case only, and nothing checks that the tool was really removed for that case. State these two paths once, make the table hold only what its cases need, and have a failed removal show as such. Every existing check and test name stays.

The fixture builds a fake install folder and spells its layout by hand. The literal "/Apache24/passwords" stands in the mkpath call of SetUp, again inside passwords(), and a third time in the check that no scratch folder is left behind. The tool's path, "/Apache24/bin/htpasswd", stands in the QFile::link call and again in the loop that removes the tool. None of this is wrong today, but the copies have to agree. If one of them drifted, the leftover check could look into another folder than the one the update writes to.

The second awkward spot is the case table in RefusedOrFailedRunsKeepTheOldFile. Each row has a removeTool field, which is false in four rows and true only in the last. The loop then branches on it, and a comment has to explain that the order of the rows matters, because the tool does not come back once it is removed. That is a one-time step written as if it were a property of every case. The return value of QFile::remove is also dropped, so a removal that fails is not reported where it happens.

For the paths I add two small accessors beside passwords(): passwordsFolder() and tool(), with passwords() built on the first. The header of the code under test already declares htpasswdPath and passwordFilePath, and calling them would be shorter still. I decide against that, because the fixture would then take its layout from the code it is testing. If that code moved to a wrong path, the fixture would follow it and the tests would probably still pass. An independent spelling, written once in the fixture, keeps that protection.

For the table I drop the flag and move the missing-tool case behind the loop, where the sequence of statements expresses the order. Both the loop and the last case need the same two expectations: the result of updateHtpasswd, and a 200 for the old login. I put these into a fixture helper, expectOldFileKept, so that the last case cannot end up checking less than the others. A separate TEST_F for the missing tool would also work, but SetUp starts an Apache instance for each test, and one more start buys little here. Keeping one test also keeps its name, which a filter somewhere may use.

Take the row with the login "a:b" and the password "p". At present it carries removeTool as false, skips the removal, expects kBadLogin and then expects 200 for olduser. With the new table the same row has four fields, and the helper expects the same kBadLogin and the same 200. The paths work out alike too: for an install_ of "/tmp/t/install", tool() gives "/tmp/t/install/Apache24/bin/htpasswd" and passwords() gives "/tmp/t/install/Apache24/passwords/file", which are the strings the concatenations give now.

The missing-tool case is where behaviour differs slightly. With the login "user" and the password "p", the loop removes the link, ignores the answer and expects kToolMissing. If the removal failed, the tool would still be there, the update would probably succeed with kWritten, and the failure would point at updateHtpasswd. With ASSERT_TRUE around QFile::remove, the test stops at the real cause instead. When the removal succeeds, the expectations are again kToolMissing and 200. What gets removed is the link that SetUp made in the fake folder, so the system's own htpasswd is not touched.

One cost of the helper is that a failed expectation reports the helper's line rather than the loop's. SCOPED_TRACE already names the case inside the loop, and I add one with the text "tool missing" before the last case, so the output still says which case failed. The trace in the loop ends with each iteration, so the two do not mix.

What the tests must keep pinning down is unchanged: four refusals with the tool present, one run without it, and the old login accepted after each of the five. The leftover check still lists hidden entries and still expects exactly "file". I also reword the comment above the test, since it describes the removal as the last case of the table, and that is no longer how the test is built.

@@ -28,8 +28,8 @@
   void SetUp() override {
     install_ = QString::fromStdString(dir_.file("install"));
     ASSERT_TRUE(QDir().mkpath(install_ + "/Apache24/bin"));
-    ASSERT_TRUE(QDir().mkpath(install_ + "/Apache24/passwords"));
-    ASSERT_TRUE(QFile::link("/usr/bin/htpasswd", install_ + "/Apache24/bin/htpasswd"));
+    ASSERT_TRUE(QDir().mkpath(passwordsFolder()));
+    ASSERT_TRUE(QFile::link("/usr/bin/htpasswd", tool()));
     // The file as an earlier save left it.
     const std::string file = passwords().toStdString();
     auto exit = platform::runWithInput("/usr/bin/htpasswd",
@@ -61,7 +61,16 @@
         << "folder " << dir_.path().parent_path() << ")";
   }
 
-  QString passwords() const { return install_ + "/Apache24/passwords/file"; }
+  // The layout is spelled here, not taken from password_file.h, so that a wrong path there shows.
+  QString tool() const { return install_ + "/Apache24/bin/htpasswd"; }
+  QString passwordsFolder() const { return install_ + "/Apache24/passwords"; }
+  QString passwords() const { return passwordsFolder() + "/file"; }
+
+  // Expects an update to end with `result` and the server to accept the old login after it.
+  void expectOldFileKept(const QString& login, const QString& password, PasswordFileResult result) {
+    EXPECT_EQ(updateHtpasswd(install_, login, password, webGroup_), result);
+    EXPECT_EQ(statusFor("olduser", "oldpass"), 200);
+  }
 
   int statusFor(const char* user, const char* password) {
     httplib::Client client("127.0.0.1", apache_->port());
@@ -100,33 +109,33 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(info.st_gid, getgrnam(webGroup_.toLocal8Bit().constData())->gr_gid);
   // No scratch folder is left beside the file.
-  EXPECT_EQ(QDir(install_ + "/Apache24/passwords").entryList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::NoDotAndDotDot),
+  EXPECT_EQ(QDir(passwordsFolder())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"file"});
 }
 
-// The cases share one fixture and run in order. The tool is removed only in the last case, so the
-// earlier cases run with the tool present, and after each case the old login must still get 200.
+// All runs share one fixture. The tool is removed only after the loop, so the refusals in the table
+// happen with the tool present.
 TEST_F(PasswordFile, RefusedOrFailedRunsKeepTheOldFile) {
   struct Case {
     const char* name;
     QString login;
     QString password;
-    bool removeTool;
     PasswordFileResult result;
   } cases[] = {
-      {"colon in the login", "a:b", "p", false, PasswordFileResult::kBadLogin},
-      {"control character in the login", "a\tb", "p", false, PasswordFileResult::kBadLogin},
-      {"empty login", "", "p", false, PasswordFileResult::kBadLogin},
-      {"line break in the password", "user", "p\nq", false, PasswordFileResult::kBadPassword},
-      {"tool missing", "user", "p", true, PasswordFileResult::kToolMissing},
+      {"colon in the login", "a:b", "p", PasswordFileResult::kBadLogin},
+      {"control character in the login", "a\tb", "p", PasswordFileResult::kBadLogin},
+      {"empty login", "", "p", PasswordFileResult::kBadLogin},
+      {"line break in the password", "user", "p\nq", PasswordFileResult::kBadPassword},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.removeTool) QFile::remove(install_ + "/Apache24/bin/htpasswd");
-    EXPECT_EQ(updateHtpasswd(install_, c.login, c.password, webGroup_), c.result);
-    EXPECT_EQ(statusFor("olduser", "oldpass"), 200);
+    expectOldFileKept(c.login, c.password, c.result);
   }
+
+  SCOPED_TRACE("tool missing");
+  ASSERT_TRUE(QFile::remove(tool()));
+  expectOldFileKept("user", "p", PasswordFileResult::kToolMissing);
 }
 
 }  // namespace
